The tray item reports that it is hosted as soon as the StatusNotifierWatcher accepts its registration, even when that watcher has no host and the item shows nowhere. It also keeps reporting so after the watcher leaves the bus, and it does not register again when a watcher returns. Make `hosted()` and `hostedChanged` follow the tray: not hosted without a host or a watcher, registered again when either comes back. A watcher that cannot tell whether it has a host still counts as having one. Overlapping registrations should collapse into the latest, and an item dropped while it registers must not be reported as hosted.

`hosted()` is documented as telling whether a tray host shows the item now, and `hostedChanged` as telling that a tray appeared or went away. The present code answers a narrower question. In `registerItem`, the reply to `RegisterStatusNotifierItem` sets `registered_` to `!done->isError()`, so the item counts as hosted once the watcher has accepted the call.

The watcher and the host are two roles in the StatusNotifierItem protocol, and they need not be the same program. The watcher keeps the list of items, and a host draws them. A watcher can run in a background service while no panel is up. It accepts the registration all the same, and the item then claims a place in a panel that does not exist.

The second gap is the lifetime of the watcher. After publishing, `show()` subscribes to a single signal of the watcher, `StatusNotifierItemUnregistered`. A watcher that crashes or is restarted with its panel has no chance to send that signal. `registered_` then stays true, and the new watcher knows nothing of the item until somebody calls `show()` again.

Two inputs make this concrete. Take a watcher that accepts the registration and whose `IsStatusNotifierHostRegistered` property is false. Under the present lines `ok` is true, `registered_` turns from false to true and `hostedChanged(true)` goes out. With the change, the accepted registration is followed by a question for that property, the answer is false, `registered_` stays false and no signal is emitted. When a host later registers with the watcher, the item registers again, the answer is then true, and `hostedChanged(true)` is emitted at the right moment.

Now take an item that is hosted when the watcher's name loses its owner. Today nothing in `show()` reacts to that, so `hosted()` keeps answering true. With the change, the owner change arrives with an empty `newOwner`, and the item emits `hostedChanged(false)`. When the name gets an owner again, the same handler calls `show()`, which looks up the new process, picks the host from it and registers.

For the owner of the name I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it covers departure, arrival and direct replacement in one signal. On a replacement the item is honestly not hosted for a moment, since the new watcher has never heard of it. I call `show()` before I report the loss, so that the emission is the last thing the handler does and a receiver may react to it freely.

The host signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` are harder, because `QDBusConnection::connect` takes only a string-based slot, and the class declares none for them. I do not want to change the class declaration for this. A single-shot `QTimer` with the default interval of zero solves it: both signals connect to its `start()` slot, and its `timeout` runs a lambda. It also merges a burst of host signals into one question, and asking for the property is better than counting signals, because a watcher may have several hosts and one leaving does not mean that none is left.

Not every watcher may implement the property properly. If the question fails, I treat the host as present, which is what acceptance of the registration means today. Such a desktop therefore keeps its current result. The opposite choice would make the item look homeless on a desktop where it is plainly visible, which is the worse mistake. If the watcher dies while the question is open, the error could briefly count as a yes, but the owner change corrects that.

With more triggers for `show()`, overlapping registrations become a real concern, and other parts of the program probably call `show()` again on their own when a tray appears. At present each call starts its own chain from the process lookup to the registration, and every chain runs to the end. I want the latest call to win, so `show()` first drops the calls that are still open. All pending calls of the item are direct `QDBusPendingCallWatcher` children, so they can be found without any extra member. I disconnect them and use `deleteLater()` instead of deleting them at once, because `show()` can run inside the handler of one of those very objects.

The host handler needs one more guard. A panel that owns the watcher's name probably announces its host right after taking the name, while the item is already registering because of the owner change. A second registration in that moment is pointless, and the constant care about hosts that are still setting up an item suggests it is not harmless either. So the handler does nothing while a call is unanswered: a running registration asks about the host as its last step. I test `isFinished()` and not the mere existence of the child, because an answered object lingers until its deferred deletion, and counting it could swallow a genuine arrival.

`itemUnregistered` also has to take part. Between the accepted registration and the answer about the host, the watcher may announce that the item was dropped. A late yes would then mark an item as hosted that has just left the panel. Dropping the open calls there closes that window, and the timer that is started next begins a fresh registration after the pause. The host handler likewise stays quiet while `reregister_` is active, and an owner change stops that timer, since the new watcher is asked at once.

Three asynchronous calls would now repeat the same construction, `deleteLater()` and connection code, so I gather it in one `sendCall` helper and give each message its own small function. The helper for the hosted state takes `registered_` by reference, because a function outside the class cannot reach the private member, and that keeps the comparison and the emission in one place. The panel is still read after the hosted state has been settled, and only when there is a host, since without one there is no panel holding the item.

Registering again after a host returns means that a watcher may receive a name it already holds. The item already repeats its registration after a drop, and a watcher that keeps a set of names should simply ignore the repetition. I prefer this to remembering a separate accepted state, because the repeated lookup also refreshes `host_` and the menu when a different program has taken over.

Tests should use a fake watcher on a private bus connection. They should pin down that a false property keeps `hosted()` false and emits nothing, that a later host signal with a true property leads to `hostedChanged(true)`, and that a watcher without the property still yields a hosted item. Releasing the watcher's name should give `hostedChanged(false)`, and taking it again should give a new registration without a call from the test. Two consecutive `show()` calls should end in one registration when the first is still waiting for the process lookup, and a drop sent before the host question is answered should leave the item not hosted until the pause has passed.

@@ -5,18 +5,104 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "corvane/shell/tray/DBusMenuExporter.h"
 #include "corvane/shell/tray/TrayPanelReader.h"
 #include "corvane/shell/tray/TrayPicture.h"
 
 namespace corvane {
+
+namespace {
+
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// Asks the bus which process owns the watcher's name.
+QDBusMessage watcherPidCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << NotifierStatusItem::watcherService;
+    return call;
+}
+
+/// Registers an item with the watcher, by its bus name or its object path.
+QDBusMessage registerCall(const QString& item) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        NotifierStatusItem::watcherService, watcherPath, NotifierStatusItem::watcherService,
+        QStringLiteral("RegisterStatusNotifierItem"));
+    call << item;
+    return call;
+}
+
+/// Asks the watcher whether there is a host that shows the items registered with it.
+QDBusMessage hostPresentCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        NotifierStatusItem::watcherService, watcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << NotifierStatusItem::watcherService
+         << QStringLiteral("IsStatusNotifierHostRegistered");
+    return call;
+}
+
+/// What the answer to `hostPresentCall()` says. A watcher that cannot tell is taken to have a
+/// host: an item that shows must not pass for one that does not.
+bool hostPresent(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    return !reply.isValid() || reply.value().variant().toBool();
+}
+
+/// Sends `call` and hands its answer to `then`, unless `dropCalls()` comes first or `item` goes.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* item,
+              std::function<void(const QDBusPendingCall&)> then) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [then = std::move(then)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         then(*done);
+                     });
+}
+
+QList<QDBusPendingCallWatcher*> callsOf(const QObject* item) {
+    return item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Forgets the calls of `item` that are still open: their answers reach nobody. Safe within the
+/// handler of one of them.
+void dropCalls(const QObject* item) {
+    const QList<QDBusPendingCallWatcher*> calls = callsOf(item);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
+
+/// Whether a call of `item` has no answer yet. An answered one may linger until it is deleted.
+bool awaitsAnswer(const QObject* item) {
+    const QList<QDBusPendingCallWatcher*> calls = callsOf(item);
+    return std::any_of(calls.begin(), calls.end(), [](const QDBusPendingCallWatcher* call) {
+        return !call->isFinished();
+    });
+}
+
+/// Sets the item's hosted state, kept in `registered`, and tells of a change.
+void setHosted(NotifierStatusItem& item, bool& registered, bool hosted) {
+    if (registered == hosted) {
+        return;
+    }
+    registered = hosted;
+    Q_EMIT item.hostedChanged(hosted);
+}
+
+}  // namespace
 
 const std::initializer_list<int> NotifierStatusItem::iconSizes = {16, 22, 24, 32, 48, 64};
 
@@ -161,9 +247,44 @@
         if (!published_) {
             return;
         }
-        bus_.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+        bus_.connect(watcherService, watcherPath, watcherService,
                      QStringLiteral("StatusNotifierItemUnregistered"), this,
                      SLOT(itemUnregistered(QString)));
+        // A watcher that leaves takes its list of items along without a word about ours, and
+        // one that comes does not know us yet.
+        auto* owner = new QDBusServiceWatcher(watcherService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    dropCalls(this);
+                    reregister_.stop();
+                    if (!newOwner.isEmpty()) {
+                        show();
+                    }
+                    setHosted(*this, registered_, false);
+                });
+        // Hosts come and go while the watcher stays. The timer turns a burst of their signals
+        // into one question to the watcher, which knows whether any host is left.
+        auto* hostsChanged = new QTimer(this);
+        hostsChanged->setSingleShot(true);
+        connect(hostsChanged, &QTimer::timeout, this, [this] {
+            // A registration that is under way or due asks about the host itself, at its end.
+            if (reregister_.isActive() || awaitsAnswer(this)) {
+                return;
+            }
+            sendCall(bus_, hostPresentCall(), this, [this](const QDBusPendingCall& answer) {
+                if (!hostPresent(answer)) {
+                    setHosted(*this, registered_, false);
+                } else if (!registered_) {
+                    show();
+                }
+            });
+        });
+        for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")}) {
+            bus_.connect(watcherService, watcherPath, watcherService, change, hostsChanged,
+                         SLOT(start()));
+        }
         // A panel that comes, goes or moves changes the work area (under a window manager that
         // keeps one): the item may have been registered before its panel was there.
         for (QScreen* screen : QGuiApplication::screens()) {
@@ -171,19 +292,14 @@
                     &NotifierStatusItem::readPanel);
         }
     }
+    // One registration at a time: the latest takes the place of one still under way.
+    dropCalls(this);
     // Which program owns the watcher decides how the item shows; hosts read the item's menu
     // path once, when it registers, so this comes first.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    call << watcherService;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<uint> reply = *done;
-                registerItem(reply.isValid() ? qint64(reply.value()) : 0);
-            });
+    sendCall(bus_, watcherPidCall(), this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> reply = answer;
+        registerItem(reply.isValid() ? qint64(reply.value()) : 0);
+    });
 }
 
 void NotifierStatusItem::registerItem(qint64 watcherPid) {
@@ -205,24 +321,22 @@
     menu_->setMenu(host_.menuOnPrimary ? nullptr : contextMenu_.data());
     readPanel();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("RegisterStatusNotifierItem"));
-    call << (host_.registersByPath ? itemPath : serviceName_);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const bool ok = !done->isError();
-                if (ok != registered_) {
-                    registered_ = ok;
-                    Q_EMIT hostedChanged(ok);
-                }
-                if (ok) {
-                    // The host has our item in its panel now; its colour may read differently.
-                    readPanel();
-                }
-            });
+    const QString name = host_.registersByPath ? itemPath : serviceName_;
+    sendCall(bus_, registerCall(name), this, [this](const QDBusPendingCall& answer) {
+        if (answer.isError()) {
+            setHosted(*this, registered_, false);
+            return;
+        }
+        // The watcher only keeps the list of items; without a host nothing shows them.
+        sendCall(bus_, hostPresentCall(), this, [this](const QDBusPendingCall& hosts) {
+            const bool present = hostPresent(hosts);
+            setHosted(*this, registered_, present);
+            if (present) {
+                // The host has our item in its panel now; its colour may read differently.
+                readPanel();
+            }
+        });
+    });
 }
 
 void NotifierStatusItem::itemUnregistered(const QString& item) {
@@ -240,10 +354,9 @@
     if (!ours || !published_ || reregister_.isActive()) {
         return;
     }
-    if (registered_) {
-        registered_ = false;
-        Q_EMIT hostedChanged(false);
-    }
+    // An answer still on its way belongs to the registration that has just come to nothing.
+    dropCalls(this);
+    setHosted(*this, registered_, false);
     reregister_.start(reregisterPause_);
     reregisterPause_ = std::min(reregisterPause_ * 2, longestReregisterPause);
 }
